The tests check a provider document that cannot be read only through the line that the loader logs. Nothing checks what a direct caller of parse_provider gets, although it promises a core::AppError whose kind separates text that is not YAML from YAML that does not describe a provider. If that kind were wrong, the log checks could still pass. Please cover the kind and the message of the error for the broken documents that the loader test already uses. Also cover small variations of the valid template, including one without its auth section.

The check at the end of the broken-document loop looks for the text "provider 加载失败, 跳过 e=" followed by the cause in the captured log line. That proves what an operator reads after a failed load. It says nothing about the exception object, because by then load_catalogue has already caught it and turned it into text.

The catalogue header promises more than text. parse_provider throws core::AppError, with kind Yaml for text that is not YAML and kind Json for a tree that is not JSON-shaped or not a valid provider. The kind matters in its own right, because AppError also carries a code and a status, and these probably follow from the kind. An exception of another type with the same what() text could probably leave the same log line, and the present assertion would accept it.

I need the exception as a value, so that a test can look at more than one of its properties. EXPECT_THROW only confirms the type and discards the object. A try block in each test would repeat the same lines, together with a FAIL() that is easy to forget. A small helper, parse_failure, catches AppError and returns a copy. If the document parses after all, the helper throws std::logic_error, so a case that has stopped being broken ends the test with a clear message. An exception of any other type passes through the helper and fails the test as well, which is what I want.

In the loop I reuse c.text and c.cause, so the log and the exception are held to the same expectation. The message has to start with the cause, just as the logged text does after its opening quote. For the kind I compare the case name with not_yaml, and every other case expects Json. A kind column in the case table would also work, but it would repeat one value in almost every row. Deriving the kind from the message prefix would be worse, because a kind and a prefix that were wrong together would then agree with each other. The price is that a second case with text that is not YAML would need a change to this condition, so the comment says so.

The loop uses quite different documents for the two kinds, so I also want a test where one key makes the difference. With "icon: a" at the end of the valid template, parse_provider returns a provider whose icon is "a". With "icon: [a" the list is never closed, the text is not YAML, and the kind has to be Yaml even though everything before that line is fine. With "icon: [a]" the YAML is valid, but an icon is text and not a list, so the kind has to be Json. Today none of these three inputs has its result asserted in this form.

For the icon list I assert the kind and leave the message alone. The header does not settle how a wrong type is worded, and a guess at the wording would tie the test to something that nobody has promised. The template without its auth section is different, because the wording for a missing field is already established: the message is "JSON 错误: missing field `auth`". There I compare the whole message, so extra text after the field name would be noticed. I also check that what() returns the same text as message(), since code that catches std::exception sees only what().

The auth section is taken out with the existing replaced function, which throws when it does not find the text. If someone changes the template later, the test therefore stops with an error instead of quietly parsing a complete document.

Nothing in the program has to change, because these assertions state what the header already documents. The opening comment lists what the reading tests look at, so it should mention error kinds too. Two using declarations, for AppError and for the StartsWith matcher, keep the new assertions as short as their neighbours. core/error.hpp is already included, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the provider catalogue from YAML text to finished Provider values. The loader tests pass
  * documents to load_catalogue: a broken one is logged and skipped while the others load, but a
  * repeated id makes the whole load throw. The reading tests parse single documents, built from one
- * valid template with small changes, and look at defaults, absent values and the JSON form of the
- * discovery settings. The last group compares the built-in documents with a table written out
- * here, so a change to one of those fields needs a matching change in this file.
+ * valid template with small changes, and look at defaults, absent values, error kinds and the JSON
+ * form of the discovery settings. The last group compares the built-in documents with a table
+ * written out here, so a change to one of those fields needs a matching change in this file.
  */
 #include "provider/catalogue.hpp"
 
@@ -23,9 +23,23 @@
 namespace {
 
 namespace tp = tessary::provider;
+using tessary::core::AppError;
 using tessary::core::EmbeddedFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Returns the error that parse_provider throws for a broken document, so that a test can look at
+// its kind and its message. A document that parses after all throws here, and an exception of
+// another type is passed on; both end the calling test.
+AppError parse_failure(std::string_view text) {
+    try {
+        tp::parse_provider(text);
+    } catch (const AppError& e) {
+        return e;
+    }
+    throw std::logic_error("the document parsed without an error");
+}
 
 // A complete, valid document; `extra` is appended as more top-level keys.
 std::string document(std::string_view id, std::string_view extra = "") {
@@ -174,6 +188,12 @@
         // The opening quote is part of the search text, which ties the cause to the start of the
         // error message; what follows it is left open.
         EXPECT_THAT(line, HasSubstr("provider 加载失败, 跳过 e=\"" + c.cause));
+        // A direct caller gets the same cause as a typed error. The kind is not derived from the
+        // prefix, so that the two are checked separately; another case with text that is not YAML
+        // has to be named here as well.
+        const auto error = parse_failure(c.text);
+        EXPECT_EQ(error.kind(), c.name == "not_yaml" ? AppError::Kind::Yaml : AppError::Kind::Json);
+        EXPECT_THAT(error.message(), StartsWith(c.cause));
     }
 }
 
@@ -247,6 +267,22 @@
     // stays text. The type of the field and the quoting together decide how a value is read.
     EXPECT_EQ(p.model_discovery.cache_ttl_hours, 168u);
     EXPECT_THAT(p.model_discovery.example_models, ElementsAre("glm-4.6", "1.5", "deepseek-v3.2"));
+}
+
+// The first three documents differ only in the value of their last key.
+TEST(ProviderDocument, ErrorKindSeparatesBadYamlFromBadContent) {
+    EXPECT_EQ(tp::parse_provider(document("i", "icon: a\n")).icon, "a");
+    // The list is never closed, so the whole text is not YAML, however valid its beginning is.
+    EXPECT_EQ(parse_failure(document("i", "icon: [a\n")).kind(), AppError::Kind::Yaml);
+    // Once closed it is valid YAML, but an icon has to be text.
+    EXPECT_EQ(parse_failure(document("i", "icon: [a]\n")).kind(), AppError::Kind::Json);
+
+    const auto no_auth = parse_failure(replaced(
+        document("i"), "auth:\n  type: api_key\n  header_name: x-api-key\n  header_format: raw\n", ""));
+    EXPECT_EQ(no_auth.kind(), AppError::Kind::Json);
+    // The whole text is compared, so nothing may follow the name of the field.
+    EXPECT_EQ(no_auth.message(), "JSON 错误: missing field `auth`");
+    EXPECT_EQ(no_auth.what(), no_auth.message());
 }
 
 TEST(ModelDiscoveryJson, WritesDeclaredOrderAndReadsBack) {
